The browser launch tests never compare the action words for "none" and "settings", and they count the launcher's recorded lines without checking what those lines ask for. Every action should be tied to its documented word, because a wrong word would silently send the browser a different request.

The browser learns what to do from the word in `--snaplet-action`, so that word is a contract with another program. The present checks say that `BuildBrowserCommandLine` refuses an action such as -1, but nothing compares the words for `kBrowserNone` and `kBrowserSettings`. `BrowserActionWord` is declared with five words and a null result for anything else, and no test calls it directly. The launcher test has a similar gap: it ends with `recorder.lines.size()` being 2, which says how many lines reached the starter but not which action they carried.

I want one table that pairs each of the five actions with its word and checks it twice: once against `BrowserActionWord`, and once against the end of the built command line. The second check matters because the line is what the browser receives. The expected words have to be literals. Building the expectation from `BrowserActionWord` itself would let a misspelling pass on both sides. A separate test suits this better than more cases in the statistics table, whose rows concern flags and a suffix.

`Request` leaves `statistics` empty and both flags false, so the action switch is the last thing in the line and `EndsWith` can compare it with its closing quote. The values just outside the range, -1 and 5, should give null from `BrowserActionWord`. For the launcher, I keep the count and also check that each recorded line ends with the settings action, which shows that the refused save is not among them.

For example, if `kBrowserSettings` produced "setting", the present count would still be 2 and the launcher test would pass. With the new checks, the table fails on the word and on the line, and the recorded lines fail as well. If `kBrowserNone` produced "save", the present checks would not notice, whereas the table expects `--snaplet-action="none"` and fails, with the action number in the message.

@@ -79,6 +79,23 @@
     EXPECT_FALSE(BuildBrowserCommandLine(Request(-1)));
 }
 
+TEST(BrowserLaunchTest, EveryActionHasItsWord) {
+    struct Case {
+        int action;
+        std::wstring word;
+    };
+    const Case cases[] = {{kBrowserUpload, L"upload"}, {kBrowserSave, L"save"}, {kBrowserCopy, L"copy"},
+                          {kBrowserNone, L"none"}, {kBrowserSettings, L"settings"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(BrowserActionWord(c.action), c.word.c_str()) << c.action;
+        const std::optional<std::wstring> line = BuildBrowserCommandLine(Request(c.action));
+        ASSERT_TRUE(line) << c.action;
+        EXPECT_TRUE(EndsWith(*line, L" --snaplet-action=\"" + c.word + L"\"")) << c.action;
+    }
+    EXPECT_EQ(BrowserActionWord(-1), nullptr);
+    EXPECT_EQ(BrowserActionWord(5), nullptr);
+}
+
 TEST(BrowserLaunchTest, NoValueCanAddASwitch) {
     BrowserLaunchRequest request = Request(kBrowserCopy);
     // The values hold what breaks simple quoting: a quote, a space, a backslash before a quote,
@@ -117,6 +134,10 @@
     EXPECT_FALSE(launcher.Launch(Request(kBrowserSave)));
     EXPECT_FALSE(launcher.Launch(Request(kBrowserSettings)));
     EXPECT_EQ(recorder.lines.size(), 2u);
+    // The count alone would not tell a settings launch from one that should have been refused.
+    for (const std::wstring& line : recorder.lines) {
+        EXPECT_TRUE(EndsWith(line, L" --snaplet-action=\"settings\""));
+    }
 }
 
 TEST(BrowserLaunchTest, BrowserMustBeAnAbsoluteExecutable) {
